The wording and handling of refused settings is repeated in several places. While a settings file is being read, each refusal spells out its own reason and its own empty result, and two of the reasons are written twice. The "where: why" form of a refused line and of a refused environment variable is also built separately. A future change to one copy can easily miss another, so identical failures could start to read differently. Please have each reason and the shared form stated once, while results, message texts and their order stay exactly as they are.

The reading code has four refusals, and each one is a block of its own that pushes a reason onto `problems` and then returns `std::nullopt`. The reason "cannot be read" is written once for a failed `fs::file_size` and again for a stream that does not open. The reason "longer than a setting can be" is written once for the size taken beforehand and again for the text actually read. These pairs mean the same thing to whoever reads the message, so nothing justifies keeping the literals apart.

The second repetition concerns the callback. Both `settingsLines` and `takeSettingVariable` call `take`, test whether `why` is empty, and push a label, a colon and the reason. Only the label differs: "line " plus the number in one case, the variable's name in the other. The rule that an empty answer means the setting was accepted is therefore coded twice as well.

I want two small helpers in the unnamed namespace, next to `kMaxSettingsBytes`. `refuseFile` records a reason and returns `std::nullopt`, so a check in the reader becomes a single return statement. `offerSetting` calls `take` and records a refusal under the label it is given. The two reasons that occur twice become the constants `kUnreadable` and `kTooLong`. "not a regular file" is used once, so it stays a literal at its check.

`refuseFile` returns `std::nullopt_t`, which converts to the `std::optional<std::string>` that the reader returns. I considered having the helper only push the reason and leaving each check to return on its own, but that keeps the braces and the second statement in all four places. It also leaves room for a check that records a reason and forgets to return. One helper for both kinds of refusal would not fit either, because a file refusal carries no label and has to produce the empty result.

It is tempting to drop the early size check, since the length of the text is tested after reading anyway. I am keeping both. The early one avoids loading a huge file just to refuse it, and the later one covers a file that grows in between. Removing the first would also change which reason is given for an oversized file that cannot be opened: today it is reported as too long, because the size is tested before the stream is opened. The order of the checks therefore has to stay.

The combined condition on `ec` and `size` picks its reason with a conditional expression. I split it into two checks, with `ec` first, because `size` means nothing when `fs::file_size` has failed. The outcome is the same: an error gives "cannot be read" whatever value `size` holds, and the length is compared only when there is no error. The comparison remains strictly greater than, so a file of exactly 65536 bytes is still accepted.

`takeSettingsFile` returns only the list from `settingsLines` once it has a text, which is safe because `problems` is empty at that point. Its comment states this without saying what guarantees it. With `refuseFile` the guarantee has a clear source: recording a reason and returning no text are one step. I therefore return `problems` first when there is no text, and let the comment give that reason before the lines are handed on. A missing file still returns an empty list, since its check returns `std::nullopt` without recording anything.

Two inputs show that the results hold. For a regular file of 70000 bytes, the present code sees a size above 65536, pushes "longer than a setting can be" and returns nothing; the new check passes `kTooLong` to `refuseFile`, with the same entry and the same empty result. If `take` answers "unknown key" for the third line of a text, both forms add "line 3: unknown key". If it answers with an empty string, neither adds anything.

One small cost is new: the label for a line is built before `take` is called, so accepted lines also pay for a short string. For settings of at most 64 KiB read from a file this is negligible, and a label built on demand would need another callable for no real gain. The drive, screen and syslog settings call these functions with their own callbacks, and since the public signatures do not change, those calls need no adjustment.

Tests should pin down the exact texts and what accompanies them. A directory should give "not a regular file" and no text, a file one byte over the limit should give the length reason, and a file at the limit should be read. A missing file should give neither text nor problem. For the callback, a refused line should carry its number with skipped lines counted, and a refused variable should be appended after problems already in the list, under its own name. An unset or empty variable should not reach `take` at all.

@@ -19,6 +19,23 @@
 // Larger than any list of settings needs; a bigger file is no setting.
 constexpr std::uintmax_t kMaxSettingsBytes = 64 * 1024;
 
+// The reasons that more than one check of a settings file gives.
+constexpr const char* kUnreadable = "cannot be read";
+constexpr const char* kTooLong = "longer than a setting can be";
+
+// Notes why a settings file is refused and gives the empty result that goes with it.
+std::nullopt_t refuseFile(std::vector<std::string>& problems, const char* why) {
+  problems.push_back(why);
+  return std::nullopt;
+}
+
+// Offers one line or value to `take`; a refusal is added to `problems` as "WHERE: why".
+void offerSetting(std::string_view setting, const std::string& where, std::vector<std::string>& problems,
+                  const TakeSetting& take) {
+  std::string why = take(setting);
+  if (!why.empty()) problems.push_back(where + ": " + why);
+}
+
 }  // namespace
 
 // The result points into the caller's text and must not outlive it.
@@ -39,8 +56,7 @@
     std::string_view line = trimmedSetting(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line.front() == '#') continue;
-    std::string why = take(line);
-    if (!why.empty()) problems.push_back("line " + std::to_string(number) + ": " + why);
+    offerSetting(line, "line " + std::to_string(number), problems, take);
   }
   return problems;
 }
@@ -51,43 +67,32 @@
   // Tested before ec, because status() can set ec for a missing file too, and that would be
   // reported as a problem.
   if (st.type() == fs::file_type::not_found) return std::nullopt;
-  if (ec || st.type() != fs::file_type::regular) {
-    problems.push_back("not a regular file");
-    return std::nullopt;
-  }
+  if (ec || st.type() != fs::file_type::regular) return refuseFile(problems, "not a regular file");
   std::uintmax_t size = fs::file_size(file, ec);
-  if (ec || size > kMaxSettingsBytes) {
-    problems.push_back(ec ? "cannot be read" : "longer than a setting can be");
-    return std::nullopt;
-  }
+  if (ec) return refuseFile(problems, kUnreadable);
+  if (size > kMaxSettingsBytes) return refuseFile(problems, kTooLong);
   std::ifstream in(file, std::ios::binary);
-  if (!in.is_open()) {
-    problems.push_back("cannot be read");
-    return std::nullopt;
-  }
+  if (!in.is_open()) return refuseFile(problems, kUnreadable);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The file may have grown since its size was taken.
-  if (text.size() > kMaxSettingsBytes) {
-    problems.push_back("longer than a setting can be");
-    return std::nullopt;
-  }
+  if (text.size() > kMaxSettingsBytes) return refuseFile(problems, kTooLong);
   return text;
 }
 
 std::vector<std::string> takeSettingsFile(const fs::path& file, const TakeSetting& take) {
   std::vector<std::string> problems;
-  // Once the text has been read, `problems` is still empty, so returning only the list from
-  // settingsLines loses nothing.
-  if (std::optional<std::string> text = readSettingsText(file, problems)) return settingsLines(*text, take);
-  return problems;
+  std::optional<std::string> text = readSettingsText(file, problems);
+  if (!text) return problems;
+  // `problems` is still empty here, because refuseFile never notes a reason without also giving
+  // the empty result; returning only the list from settingsLines loses nothing.
+  return settingsLines(*text, take);
 }
 
 void takeSettingVariable(const std::map<std::string, std::string>& env, const char* name,
                          std::vector<std::string>& problems, const TakeSetting& take) {
   auto it = env.find(name);
   if (it == env.end() || it->second.empty()) return;
-  std::string why = take(it->second);
-  if (!why.empty()) problems.push_back(std::string(name) + ": " + why);
+  offerSetting(it->second, name, problems, take);
 }
 
 std::string lowerSetting(std::string_view s) {
